The runtime source tests are meant to prove the order settings, own folder, registry, but some would pass with the order broken. Where jre64 is expected before the registry, a version limit already rules out the registered JDK 17, so it never competes. Other cases do not show that the losing runtime was usable at all, and the settings are never tried against a runtime in the launcher's own folder. Make these tests prove precedence between runtimes that could each be chosen, so that a swapped order is caught. Keep the existing expectations, and leave the launcher's behaviour alone.

These tests exist to pin an order, and a test of order says something only when the source that loses could have been chosen. Several of the present tests do not meet that condition. The clearest one is AShippedRuntimePrecedesTheRegistry. It completes jre64 with java.dll, sets "Minimum Version" to 21 and only then expects jre64\bin\client\jvm.dll. The registered JDK has version 17, so the minimum removes it before its place in the order matters.

To see the effect, I imagine a launcher that asks the registry first and jre64 second. Under the present lines it looks at the registered 17, rejects it because of the minimum of 21, goes on to jre64 and returns jre64\bin\client\jvm.dll. The test passes although the order is wrong. If the same launcher is asked once before the minimum is set, it returns the registered JDK's jvm.dll, and the expectation of jre64 fails. The existing check with the minimum stays after the new one, because it still shows that the limit does not stop jre64 from being used.

SettingsPrecedeOthersWhateverTheVersion has the same flaw in another form. It sets "Maximum Version" to an empty value together with "JRE Path", and its own comment says that this maximum would reject registered versions. So "mine" never wins against an acceptable registered JDK there. The last step, which requires the server JVM and expects jre64, runs under the same maximum, so it cannot support the comment's claim that jre64 comes before the registry.

I therefore want that test to begin with no maximum. It first expects kRegistered, which shows that the registered JDK is acceptable. After jre64 has its java.dll, it expects jre64, and after "JRE Path" names "mine", it expects "mine". Only then does the empty maximum come in, and the old expectations follow unchanged. The comment above the test has to change as well, because the final step shows only that jre64 is used next, not that it beats the registry.

The claim about the registry needs a case of its own without a maximum. I could try to clear the maximum and the JVM type halfway through the existing test, but I would have to know which values the default settings hold, and that would tie the test to them. A fresh test is simpler. It names "mine", which has only a client JVM, and requires the server JVM. While jre64 lacks java.dll the answer must be kRegistered, so the registered JDK satisfies both the version and the JVM type. Once java.dll is there, the answer must be jre64\bin\server\jvm.dll. The two calls differ only in that one file.

The settings should also be tried against the launcher's own folder, which the name "others" promises but the present lines leave out. The new case makes the own folder a runtime with bin\java.dll and a JVM in bin\hotspot, and expects bin\hotspot\jvm.dll while "JRE Path" is absent. Naming "mine" must then switch the result to mine\bin\client\jvm.dll. The different subfolders make the two results impossible to confuse.

In TheLaunchersFolderPrecedesJre64, jre64 is set up but never seen to be chosen. If its setup were wrong, the test would pass for the wrong reason, and so would the later step where the registry is used and jre64 is skipped. One expectation of jre64\bin\server\jvm.dll, before anything is added to the own folder, closes that hole. I place it before the JVM goes into bin\hotspot, so that it does not depend on how a folder with a JVM but without java.dll is treated.

The variable case in SettingsThatNameNoRuntimeAreSkipped has a similar weakness. It expects the registry when "JRE Path" is %TARN_TEST_HOME%, but a "mine" that could not be used would give the same answer even if the variable were expanded. Naming the folder directly first, and expecting mine\bin\server\jvm.dll, leaves the unexpanded variable as the reason for the fallback.

For the current directory, the present last step shows that a jre64 with java.dll but no JVM hides it, and that the registry is used. It does not show a usable jre64 winning while the current directory also holds a runtime. Adding the JVM to jre64 at the end and expecting jre64\bin\server\jvm.dll covers that. I deliberately put nothing before the TARN_JVM_PATH check in this test. After returns the rest of the first matching line of the log, and whether each start begins with an empty log would still have to be checked.

All of this uses Chosen, AddRuntime, AddFile and the settings calls in the way these tests already use them, so the fixture needs no change. The price is a few more starts of the application per test, which I accept, since each one establishes that a competitor is real. The new expectations should hold with the launcher as it is, because they follow from the order that the existing checks and comments describe. If one of them fails, it has probably found a real mistake in that order.

@@ -13,20 +13,47 @@
     static constexpr const char* kRegistered = "registered\\bin\\server\\jvm.dll";
 };
 
-// The runtime named in the settings wins although the empty maximum would reject registered
-// versions. A trailing backslash is accepted. When the server JVM is required and "mine" lacks it,
-// the shipped jre64 comes next, before the registry.
+// The runtime named in the settings wins over jre64 and the registered JDK 17, also when an empty
+// maximum rejects the registered versions. A trailing backslash is accepted. When the server JVM
+// is required and "mine" lacks it, the shipped jre64 comes next.
 TEST_F(RuntimeSource, SettingsPrecedeOthersWhateverTheVersion) {
+    // Without a maximum, the registered JDK is acceptable.
+    EXPECT_EQ(Chosen(), kRegistered);
     app.AddRuntime(L"mine", kFullJvm, L"bin\\client");
     app.AddRuntime(L"jre64");
     app.AddFile(L"jre64\\bin\\java.dll");
-    settings.Runtime(L"JRE Path", app.Path(L"mine")).Runtime(L"Maximum Version", L"");
+    EXPECT_EQ(Chosen(), "jre64\\bin\\server\\jvm.dll");
+    settings.Runtime(L"JRE Path", app.Path(L"mine"));
+    EXPECT_EQ(Chosen(), "mine\\bin\\client\\jvm.dll");
+    settings.Runtime(L"Maximum Version", L"");
     EXPECT_EQ(Chosen(), "mine\\bin\\client\\jvm.dll");
     settings.Runtime(L"JRE Path", app.Path(L"mine\\"));
     EXPECT_EQ(Chosen(), "mine\\bin\\client\\jvm.dll");
     // The runtime exists, but not with the required JVM.
     settings.Runtime(L"JVM Type", L"server");
     EXPECT_EQ(Chosen(), "jre64\\bin\\server\\jvm.dll");
+}
+
+// The runtime named in the settings lacks the required server JVM. The registered JDK has one and
+// an accepted version, but the shipped jre64 precedes it.
+TEST_F(RuntimeSource, AShippedRuntimeFollowsSettingsWithoutTheRequiredJvm) {
+    app.AddRuntime(L"mine", kFullJvm, L"bin\\client");
+    app.AddRuntime(L"jre64");
+    settings.Runtime(L"JRE Path", app.Path(L"mine")).Runtime(L"JVM Type", L"server");
+    // Without java.dll, jre64 is no runtime yet.
+    EXPECT_EQ(Chosen(), kRegistered);
+    app.AddFile(L"jre64\\bin\\java.dll");
+    EXPECT_EQ(Chosen(), "jre64\\bin\\server\\jvm.dll");
+}
+
+// The launcher's own folder is a runtime, too, and is used until the settings name another one.
+TEST_F(RuntimeSource, SettingsPrecedeTheLaunchersFolder) {
+    app.AddRuntime(L"mine", kFullJvm, L"bin\\client");
+    app.AddRuntime(L".", kFullJvm, L"bin\\hotspot");
+    app.AddFile(L"bin\\java.dll");
+    EXPECT_EQ(Chosen(), "bin\\hotspot\\jvm.dll");
+    settings.Runtime(L"JRE Path", app.Path(L"mine"));
+    EXPECT_EQ(Chosen(), "mine\\bin\\client\\jvm.dll");
 }
 
 // An empty folder is skipped, and so is a JRE Path containing a variable, because it is not
@@ -36,6 +63,9 @@
     settings.Runtime(L"JRE Path", app.Path(L"empty"));
     EXPECT_EQ(Chosen(), kRegistered);
     app.environment[L"TARN_TEST_HOME"] = app.AddRuntime(L"mine");
+    // The folder is usable when it is named directly.
+    settings.Runtime(L"JRE Path", app.Path(L"mine"));
+    EXPECT_EQ(Chosen(), "mine\\bin\\server\\jvm.dll");
     settings.Runtime(L"JRE Path", L"%TARN_TEST_HOME%");
     EXPECT_EQ(Chosen(), kRegistered);
 }
@@ -53,13 +83,15 @@
     EXPECT_EQ(Chosen(), "mine\\bin\\server\\jvm.dll");
 }
 
-// Without java.dll, jre64 is ignored. With it, jre64 is used even though the minimum of 21
-// excludes nothing else here but the registry's 17.
+// Without java.dll, jre64 is ignored. With it, jre64 is used although the registered JDK 17 is
+// acceptable, too. A minimum that excludes the registered JDK does not exclude jre64.
 TEST_F(RuntimeSource, AShippedRuntimePrecedesTheRegistry) {
     app.AddRuntime(L"jre64", kFullJvm, L"bin\\client");
     // java.dll makes it a runtime.
     EXPECT_EQ(Chosen(), kRegistered);
     app.AddFile(L"jre64\\bin\\java.dll");
+    // No version limit keeps the registered JDK from being chosen here.
+    EXPECT_EQ(Chosen(), "jre64\\bin\\client\\jvm.dll");
     settings.Runtime(L"Minimum Version", L"21");
     EXPECT_EQ(Chosen(), "jre64\\bin\\client\\jvm.dll");
 }
@@ -69,6 +101,8 @@
 TEST_F(RuntimeSource, TheLaunchersFolderPrecedesJre64) {
     app.AddRuntime(L"jre64");
     app.AddFile(L"jre64\\bin\\java.dll");
+    // As long as the launcher's folder is no runtime, jre64 is used.
+    EXPECT_EQ(Chosen(), "jre64\\bin\\server\\jvm.dll");
     app.AddRuntime(L".", kFullJvm, L"bin\\hotspot");
     app.AddFile(L"bin\\java.dll");
     EXPECT_EQ(Chosen(), "bin\\hotspot\\jvm.dll");
@@ -88,6 +122,9 @@
     app.AddFile(L"jre64\\bin\\java.dll");
     // A shipped runtime without a JVM hides the current directory.
     EXPECT_EQ(Chosen(), kRegistered);
+    app.AddRuntime(L"jre64");
+    // With a JVM, it is used itself.
+    EXPECT_EQ(Chosen(), "jre64\\bin\\server\\jvm.dll");
 }
 
 }  // namespace
